Giving a new string its id in `ServerInternedStringIndex::TryGetIdForWrite` searches the table twice, hashing the whole string both times. While there is room, a new string should cost one search. Ids, the handling of a full table and the results for callers must stay the same.

After `checkThread()`, `TryGetIdForWrite` calls `ids_.find(value)`. When that misses and there is room, it appends to `strings_` and calls `ids_.emplace(value, newId)`, which searches for the same key again. The hash of a `NativeString256` runs over every significant payload byte, up to 254 of them, so a long new string pays for that loop twice. `InternedStringCodec::Write` goes through this function for interned fields, so the extra work falls in the middle of writing packets, whenever new strings turn up.

I test the capacity first. With room left, a single `try_emplace` either finds the existing entry or inserts the next id, and its result tells me which happened. With a full table nothing may be inserted, so `find` stays there, ahead of `id = 0` and the error log. Calling `emplace` without the `find` also looks simple, but it may build a map node holding a 256-byte key before it discovers that the string is known. That would slow down the repeated strings, which are probably the most common case.

Take capacity 2 and an empty table. Today "a" misses in `find`, is then placed by `emplace`, and gets 0 after two searches. With the new lines `try_emplace` inserts it with 0 in one search, and "b" gets 1 the same way. Now the table is full: "a" is found and still returns 0, while "c" misses and returns false with `id` 0, as it does now. With capacity 0, every string takes the full branch at once.

The order of the two insertions needs care. The map entry now comes before the `strings_` entry, so a failed allocation in `push_back` would leave an id with no string behind it. I therefore erase the new map entry and rethrow. A test should pin down that repeated strings keep their ids and do not raise `count()`, both before and after the table fills, and that a new string is refused once it is full.

@@ -35,14 +35,14 @@
 
 bool ServerInternedStringIndex::TryGetIdForWrite(const NativeString256& value, std::uint32_t& id) {
   checkThread();
-  // The lookup comes before the capacity test, so a full table still serves its known strings.
-  // With capacity 2, "a" and "b" get 0 and 1, while "c" returns false.
-  if (const auto it = ids_.find(value); it != ids_.end()) {
-    id = it->second;
-    return true;
-  }
-  id = 0;
   if (count() >= capacity_) {
+    // A full table takes nothing new but still serves its known strings.
+    // With capacity 2, "a" and "b" get 0 and 1, while "c" returns false.
+    if (const auto it = ids_.find(value); it != ids_.end()) {
+      id = it->second;
+      return true;
+    }
+    id = 0;
     if (!fullReported_) {
       fullReported_ = true;
       logger_.error(
@@ -54,10 +54,17 @@
   }
   // The id is the string's position in strings_, which is how TryResolve finds it; entries must
   // never be removed or reordered.
-  const auto newId = static_cast<std::uint32_t>(strings_.size());
-  strings_.push_back(value);
-  ids_.emplace(value, newId);
-  id = newId;
+  // One search, and so one hash of the string, finds a known string or adds a new one.
+  const auto [it, added] = ids_.try_emplace(value, static_cast<std::uint32_t>(strings_.size()));
+  if (added) {
+    try {
+      strings_.push_back(value);
+    } catch (...) {
+      ids_.erase(it);  // an id must not outlive the failure to store its string
+      throw;
+    }
+  }
+  id = it->second;
   return true;
 }
 
